The fuzzing of seal texts looks up only paths that a text lists, so a lookup that returns some item for an unlisted path goes unnoticed. For texts that parse as Valid, also look up paths close to the listed ones, and require that no item with a different path comes back.

For a text that parses as Valid, TryText writes it back, compares the bytes, and then calls SealFind once per item with that item's own path. This shows that listed paths are found, but SealFind also promises null when there is no item with the path. Nothing here asks for such a path. A search that stops at a neighbour and forgets the final comparison, or that compares only a prefix, would still pass.

The most useful questions are strings that nearly match a listed path, so I derive them from the items: the path without its last byte, and the path with a slash appended. I also ask for the empty string once per text, outside the loop, so that a text without items gets a lookup too, should SealParse accept one. The alternative is a path taken from the fuzzer's input, but random bytes rarely come close to a listed path. That would also need a further kind of input, whereas this way each Valid text gets the new lookups.

A derived path may itself be listed, so I cannot simply demand null. The rule is that the result is null or an item whose path equals the one asked for. A wrong null for a listed path is already caught by the existing check by address, which stays. The derived strings contain no NUL, because they come from C strings, so c_str() passes them whole. If a path were ever empty, size() - 1 would wrap around and substr would just return the empty string.

Take a text whose only item has the path "a". At present SealFind is asked for "a" and nothing else. With the new lookups it is also asked for "" twice and for "a/", and returning the item "a" for any of these aborts. If the paths are "a" and "ab", shortening "ab" asks for "a", which is listed, and the rule accepts that item. The cost is two more lookups and a few short string copies per item.

@@ -34,16 +34,28 @@
   abort();
 }
 
+// Whether the path is listed or not, SealFind must not return an item with another path.
+void TryPath(const SealText &text, const std::string &path) {
+  const SealItem *const found = SealFind(text, path.c_str());
+  Require(found == nullptr || path == found->path, "only the path asked for is found");
+}
+
 // Only text that parses as Valid is checked: writing it back must give the same bytes, and
-// SealFind must return that very item, by address, for each item's path.
+// SealFind must return that very item, by address, for each item's path.  Paths close to these
+// are tried, too.
 void TryText(const std::string &text) {
   SealText parsed;
   if (SealParse(text, &parsed) != SealVerdict::Valid) return;
   size_t size = 0;
   const HeapArray<char> written = SealWrite(parsed.identifier, parsed.Items(), &size);
   Require(std::string(written.get(), size) == text, "a text has one form");
+  TryPath(parsed, "");  // comes before any other path, and is tried even without items
   for (const SealItem &item : parsed.Items()) {
     Require(SealFind(parsed, item.path) == &item, "each item is found by its path");
+    // One byte less and one more: a comparison of mere prefixes would take these for the item's.
+    const std::string path = item.path;
+    TryPath(parsed, path.substr(0, path.size() - 1));
+    TryPath(parsed, path + "/");
   }
 }
 
